After a claim on the achievement screen, further claims are held back for a few seconds of the device clock, but nothing on the screen says so. The claim buttons of the rows look as live as before, and a tap on one is dropped without a sign, so the screen seems broken. While claims are held back, every visible claim button should look disabled and show the seconds left, counting down. It should look normal again once a claim would be accepted or when the list is rebuilt. Which taps send a request must not change.

The throttle in claim is sound as logic but invisible to the player. A tap reads the device clock in whole seconds, sets getBtnState_ again if more than kClaimSeconds have passed since getBtnStateTime_, and returns at once if the flag is still false. That early return has no visual counterpart. After a claim goes out, the flag and the time are stored and the function ends, so the buttons still invite a tap that does nothing.

With kClaimSeconds at 3, suppose a claim goes out at second 100. A tap at second 102 gives a difference of 2, which is not greater than 3, so the tap is dropped and the screen looks exactly as it did. A tap at 104 gives 4 and is let through. With the new code the buttons are dimmed at 100 and show 4. They read 2 at second 102, and the countdown ends at 104.

The number and the throttle must not disagree, so I want one calculation behind both. claimWaitLeft returns kClaimSeconds + 1 minus the elapsed whole seconds. For a claim at 100 that is 4 at second 100, 1 at second 103 and 0 at second 104. For integers, a result of 0 or less is the same condition as a difference greater than kClaimSeconds, so claim can use it in place of its own comparison and still accept exactly the same taps. The worked example in the comment belongs with that calculation, so it moves there.

The dimming uses setBright(false) and not setEnabled(false). A disabled widget takes no touches, whereas a dimmed one only looks disabled. That difference matters because claim itself decides whether a tap passes. If the button were disabled, a tap at second 104 that came just before the display caught up would be lost, although today it sends a request. Keeping the button touchable leaves the throttle as the only judge.

For the end of the wait, a single delayed callback after four seconds would be shorter, but it would run on the engine clock while the throttle compares device seconds. The two can drift apart, for example when the app is suspended or the player sets the device clock. So each waiting button checks the device clock every quarter of an engine second and updates its label from claimWaitLeft. If the device clock is set back, the number grows, and that is correct, because claim drops taps for just as long.

The timer is bound to the button it serves, not to the screen. The engine guarantees that nothing scheduled on a node runs again once the node has been removed from the tree. updateList calls removeAllItems before it adds rows, so the countdowns disappear together with the old buttons. That also fits the flag, which updateList sets to true at the same moment: the new rows are open and carry no label. A timer on the screen would need its handle stored in a new member, and it would have to be stopped by hand in updateList.

A wait can also start on a button that still shows the previous one. If no answer comes, a tap at second 104 may arrive before the next quarter-second check, when the old label and timer are still there. startClaimWait therefore calls endClaimWait first, which removes the label and clears the button's timers. Without that step the button would hold two labels and two timers, and the older timer would brighten the button in the middle of the new wait.

endClaimWait is also called from the timer's own callback, where unscheduleAll may destroy the closure that is running. The function receives the button pointer by value and makes the unscheduleAll call last, so nothing reads the closure's captures afterwards.

The throttle holds for the whole screen and not for a single row, since there is one flag and one time. Marking only the tapped row would therefore leave the other rows looking open while their taps are dropped as well. claim walks list_->getItems() and starts the wait on each Get_Button that is visible. Rows whose Get_Button is hidden are skipped, because nobody could see the countdown there. The loop only touches the buttons' own brightness, children and timers, so it does not change the item list it iterates over.

The loop stands at the end of claim, after the request has gone out and the flag and the time have been stored. A tap without a gift handler returns earlier and so starts no countdown, just as it starts no throttle. getBtnState_ is not touched by the timer either. The flag still comes back only through a rebuild or a later tap, and getBtnState() reports what it reports today.

The number is a Text in the font name and size of the row's Title_Label, centred on the button, with a dark outline so that it stays readable on the dimmed picture. Text is a widget, and widgets take no touches unless they are told to, so the label does not block the button below it. Whether the number covers the button's artwork awkwardly still has to be checked against the row layout.

A test can drive this with the director's injectable epoch source. With a claim at 100, each visible Get_Button should report isBright() as false and carry a label reading 4. With the source at 103 and frames stepped past a check, the label should read 1, and a tap should still send nothing. At 104 the label should be gone and the button bright, and a tap should send a request. Two more cases are worth pinning down: a tap at 104 before any frame has run, which must send and leave exactly one label, and "Update_AchieveList" arriving during the wait, after which the new rows should have no label.

@@ -2,11 +2,15 @@
  * Draws the gift handler's achievement list and sends claims back through it. Opening the screen
  * requests nothing: it stays empty until "Update_AchieveList" arrives, so whoever opens it has to
  * ask for the states, as the discount shop does. A claim then runs in a circle: the request,
- * "Get_Award", a new request for the states, and rows rebuilt from the answer.
+ * "Get_Award", a new request for the states, and rows rebuilt from the answer. Until that answer,
+ * or until the claim throttle would let the next claim through, the claim buttons are dimmed and
+ * count down the seconds. This is for the eye only: a dimmed button still takes taps, and claim()
+ * alone decides what becomes of them.
  */
 #include "src/game/gift/GiftAchieveLayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +34,53 @@
 int64_t deviceWholeSeconds() {
     // Rounded down, so the claim throttle compares whole seconds.
     return static_cast<int64_t>(std::floor(engine::Director::getInstance()->getEpochSeconds()));
+}
+
+// How often a waiting button looks at the device clock, in seconds of the engine clock.
+constexpr float kWaitCheckInterval = 0.25f;
+constexpr const char* kWaitLabel = "Claim_Wait_Label";
+
+// Whole seconds until the next claim is let through; 0 or less once it is. After a claim at second
+// 100 this gives 4 at 100, 1 at 103 and 0 at 104. As both times are rounded down, a difference of
+// 4 means that more than three real seconds have passed.
+int64_t claimWaitLeft(int64_t sentAt, int64_t now) {
+    return GiftAchieveLayer::kClaimSeconds + 1 - (now - sentAt);
+}
+
+void endClaimWait(ui::Button* get) {
+    get->removeChildByName(kWaitLabel);
+    get->setBright(true);
+    // Last, because the countdown's own callback may be the caller.
+    get->unscheduleAll();
+}
+
+// Dims the button and counts the wait down on it, in the font of the row's title.
+void startClaimWait(ui::Button* get, const ui::Text* title, int64_t sentAt) {
+    // An unanswered claim may have left its countdown here, when the next tap beats the check.
+    endClaimWait(get);
+    get->setBright(false);
+
+    const int64_t left = claimWaitLeft(sentAt, deviceWholeSeconds());
+    auto label =
+        ui::Text::create(std::to_string(left), title->getFontName(), title->getFontSize());
+    label->enableOutline(engine::Color3B::black(), 2);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size size = get->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    get->addChild(label.get(), 1, kWaitLabel);
+
+    // The device clock is asked each time, since the throttle goes by it and not by the engine
+    // clock. The timer is the button's own, so it ends with the row when the list is rebuilt.
+    get->schedule(
+        [get, text = label.get(), sentAt](float) {
+            const int64_t left = claimWaitLeft(sentAt, deviceWholeSeconds());
+            if (left > 0) {
+                text->setString(std::to_string(left));
+            } else {
+                endClaimWait(get);
+            }
+        },
+        kWaitCheckInterval);
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 void GiftAchieveLayer::updateList() {
     // Set before the handler check, so claims are released even when there is no list to draw.
     getBtnState_ = true;
-    // The old rows go first; without a handler the list is left empty rather than stale.
+    // The old rows go first; without a handler the list is left empty rather than stale. Their
+    // countdowns go with them, which fits the flag set above.
     list_->removeAllItems();
     const GiftDataHandler* gifts = giftHandler.get();
     if (!gifts) return;
@@ -90,10 +142,8 @@
 
 void GiftAchieveLayer::claim(int id) {
     const int64_t now = deviceWholeSeconds();
-    // After a claim at second 100, taps up to 103 give a difference of at most 3 and are dropped;
-    // at 104 the flag is set again. As both times are rounded down, a difference of 4 means that
-    // more than three real seconds have passed.
-    if (now - getBtnStateTime_ > kClaimSeconds) getBtnState_ = true;
+    // The countdown on the buttons comes from the same sum, so it ends when taps count again.
+    if (claimWaitLeft(getBtnStateTime_, now) <= 0) getBtnState_ = true;
     if (!getBtnState_) return;
     GiftDataHandler* gifts = giftHandler.get();
     if (!gifts) return;
@@ -102,6 +152,13 @@
     // does not start the wait.
     getBtnState_ = false;
     getBtnStateTime_ = now;
+    // The throttle holds for the whole screen, so every claim button on show waits, not only the
+    // one tapped.
+    for (const auto& row : list_->getItems()) {
+        auto* get = seek<ui::Button>(row.get(), "Get_Button");
+        if (!get->isVisible()) continue;
+        startClaimWait(get, seek<ui::Text>(row.get(), "Title_Label"), now);
+    }
 }
 
 void GiftAchieveLayer::refuse(int state) {
